Opening the area chooser reads the complete area list again for each county it offers, although one reading holds everything needed. After that, each pressable town button built on a county tap carries its own copy of its entry's strings, so moving between counties repeats copying that serves no purpose. Please make opening the chooser read the area list a single time, and make building a town pane stop duplicating entry data per button. The entries, their texts and order, what a press passes on and the results of `townEntries()` must stay exactly as they are.

The cost has two parts, one at opening and one at each county tap. In `create()`, a nested loop over `areaRegions()` calls `townEntries(myapp().areaList, county)` for every county. `townEntries()` walks the complete list and skips each record whose `county` differs, so the work is the number of counties times the number of records, and most of the comparisons only reject a record.

The second part is in `buildPane()`. Each pressable button gets the lambda `[this, entry] { choose(entry); }`, which copies the whole `AreaTownEntry`: the county string, the optional town string and the text. A closure of that size does not fit the inline storage of `std::function` in the common standard libraries, so it also costs a heap allocation per button. This happens again on every county tap, for data that `towns_` already holds.

For the opening, I turn the loops around. `towns_` first gets an empty list under each county name, and then one pass over `areaList` finds the list for `record.county` and appends to it. Take three counties and three records, one for each county. The present lines make nine county comparisons over three passes, while the new ones visit three records and do one map lookup for each. The lookup itself takes a few string comparisons, so the gain grows with the length of the list.

Building a county's entries only when it is first selected would make the opening cheaper still. I decide against it because the present code takes all towns from `areaList` at creation. A lazy version would read the list later, and if the list changed in between, the pane could show something different. It would also put a fill step into the tap path. A single pass keeps the moment of reading where it is and still removes the repeated work.

`townEntries()` has to stay, because the tests call it directly and compare its results, for example for 高雄市 and 嘉義縣, and they expect an empty list for 台南市 with their data. I do not want two copies of the rule for what a record yields. So I move that rule into a file-local helper, `appendEntries()`, which both `townEntries()` and `create()` use. For a record of 基隆市 with two towns, both give "基隆市全區" followed by the two names, which is what the present code gives.

Two cases need care in the single pass. A record may name a county that is not in `areaRegions()`; today no call asks for it, so it never enters `towns_`. Because I seed the map first and only append where `find()` succeeds, such a record is still ignored. Conversely, a county without a record keeps its empty list, just as `emplace` stores an empty vector for it now.

Several records for one county are the other case. `townEntries()` appends them in list order, each with its own whole-county entry. The single pass also meets them in list order and appends to the same vector, so the sequence within a county is unchanged even when records of other counties lie between them.

For the buttons, I capture a pointer to the entry inside `towns_` instead of the entry itself. The closure then holds two pointers, which the common implementations of `std::function` store without allocating. The pointer is safe because the lists are complete before `create()` makes its first selection, and I add nothing to them afterwards, so no vector reallocates under a button. The map belongs to the scene, and the buttons stand in the scene's view, which is removed with it. The comment in `create()` has to state this rule, since a later append would leave the callbacks dangling.

The press path deserves a second look because `leave()` removes the scene. In Form mode, `entry.choice.params()` is evaluated before `leave()` starts, and `leave()` takes the result by value, so the entry is not read after the removal. In Browse mode, the entry is passed to `app::openAreaResults()` while the chooser stays in place. The comment in `choose()` says that the entry belongs to the callback, which stops being true, so it has to name `towns_` as the owner. The condition that leaves the whole-county callback empty in Form mode stays as it is.

The existing tests already compare `townEntries()` results and step through the counties of each region, so they should cover the shared rule and the pane contents. A useful additional case is an `areaList` with two records of one county separated by a record of another county, plus one record of an unknown county. The pane of the first county should then match `townEntries()` for it, entry by entry. A second case should press a town after switching away from its county and back, and check that the choice passed on is the pressed one.

@@ -80,6 +80,16 @@
   return group;
 }
 
+// Appends what one record gives to the pane of its county: the whole-county entry, which has no
+// town, and then the record's towns in their stored order. A record of 基隆市 with two towns
+// appends "基隆市全區" and then the two names. townEntries() and create() both build their lists
+// with it, so they agree on the texts and the order.
+void appendEntries(const app::Area& record, std::vector<AreaTownEntry>& out) {
+  out.push_back({app::AreaChoice{record.county, std::nullopt}, record.county + kWholeCounty});
+  for (const std::string& town : record.area)
+    out.push_back({app::AreaChoice{record.county, town}, town});
+}
+
 // Form mode needs `types` to be the number 1 or the string "1". Parameters that are no object, a
 // missing entry or any other value mean Browse.
 bool formMode(const engine::SceneParams& params) {
@@ -106,17 +116,14 @@
   return regions;
 }
 
-// Each matching record gives one whole-county entry without a town, followed by its towns in their
-// stored order: a record of 基隆市 with two towns gives "基隆市全區" and then the two names. A county
-// without a record gives an empty list.
+// Scans the whole list for one county. Several records of the county follow each other in list
+// order, each with its own whole-county entry; a county without a record gives an empty list.
+// create() needs every county and therefore does not call this once per county.
 std::vector<AreaTownEntry> townEntries(const app::OneBased<app::Area>& areaList,
                                        std::string_view county) {
   std::vector<AreaTownEntry> out;
   for (const app::Area& record : areaList) {
-    if (record.county != county) continue;
-    out.push_back({app::AreaChoice{record.county, std::nullopt}, record.county + kWholeCounty});
-    for (const std::string& town : record.area)
-      out.push_back({app::AreaChoice{record.county, town}, town});
+    if (record.county == county) appendEntries(record, out);
   }
   return out;
 }
@@ -145,11 +152,18 @@
   addToBack();
   mode_ = formMode(params) ? Mode::Form : Mode::Browse;
   // The towns of all counties are gathered once here, so a later selection only looks them up and
-  // does not scan areaList again.
+  // does not scan areaList again. Each county first gets an empty list; one pass over areaList
+  // then hands every record to the list of its county. A record of a county that no region names
+  // finds no list and is passed over.
   for (const AreaRegion& region : areaRegions()) {
     for (std::string_view county : region.counties)
-      towns_.emplace(std::string(county), townEntries(myapp().areaList, county));
-  }
+      towns_.try_emplace(std::string(county));
+  }
+  for (const app::Area& record : myapp().areaList) {
+    const auto it = towns_.find(record.county);
+    if (it != towns_.end()) appendEntries(record, it->second);
+  }
+  // From here on the lists must not change: the pane's buttons point at the entries in them.
 
   const double h = stage().contentHeight();
   const TitleBar bar = buildTitleBar(app(), view(), myapp().title(kTitle), TitleButton::Back,
@@ -280,9 +294,11 @@
   for (const AreaTownEntry& entry : it->second) {
     std::function<void()> onPress;
     // In Form mode a whole county cannot be chosen: its callback stays empty, so the button is
-    // drawn only, and dimmed below. The entry is copied into the callback, which therefore does
-    // not depend on towns_.
-    if (!entry.wholeCounty() || mode_ == Mode::Browse) onPress = [this, entry] { choose(entry); };
+    // drawn only, and dimmed below. The callback holds a pointer to the entry in towns_, which
+    // stays as create() filled it for as long as the scene lives; copying the entry would
+    // duplicate its strings for every button at each selection.
+    if (!entry.wholeCounty() || mode_ == Mode::Browse)
+      onPress = [this, chosen = &entry] { choose(*chosen); };
     engine::Group* button = nullptr;
     if (entry.wholeCounty()) {
       // A left town button with no partner has not advanced y yet, so its row is closed before the
@@ -311,8 +327,8 @@
     app::openAreaResults(app(), entry.choice);
     return;
   }
-  // The entry belongs to the pressed button's callback, which goes away with the scene; leave()
-  // takes the parameters by value, so they outlast it.
+  // The entry belongs to towns_, which goes away with the scene. The parameters are made from it
+  // before leave() runs, and leave() takes them by value, so they outlast it.
   leave(entry.choice.params());
 }
 
